On the settings page, two confirmed actions can fail without the agent learning of it. If the agent accepts an upgrade and the upgrade page cannot be opened, either nothing happens at all or the application closes with no page behind it. If the agent clears the cache and some pictures cannot be removed, the page still says the cache has been cleared.

The page should say so when the upgrade page did not open, and keep running. When pictures are left behind, it should say that and offer another try. Successful upgrades and clearings should behave as they do today.

Both weaknesses have the same shape: the agent taps 确定, the page starts something that can fail, and the result of that step is dropped. In the upgrade branch the dropped result is what the system answers about opening the page. In clearCaches it is what QDir reports about the image folder. The information already exists at both points, so the page only has to look at it and pass it on.

In the upgrade branch, the code reads updateUrl, logs the shape of the address and builds a QUrl. It goes on only when the scheme is http or https and canOpenURL agrees. When either condition fails, control reaches the break and the agent gets no message. Someone who has just agreed to upgrade is then back on the settings page with no hint whether the tap registered or whether trying again makes sense.

The other half of that branch is worse. Once canOpenURL has agreed, the code calls openURL, ignores the bool it returns and calls exitProcess(0) straight away. The comment there explains that the application should not keep running behind the page, which is sensible only when a page has really been handed over. If openURL returns false, the application disappears and nothing takes its place.

In clearCaches, the image folder is removed with removeRecursively and made again with mkpath. Both functions return a bool, and neither value is read. The function then carries on and ends with 已清除缓存 unconditionally. QDir::removeRecursively continues past an item it cannot delete and returns false at the end, so a partly emptied folder is an ordinary outcome, and today it is announced as a complete success.

For the upgrade I want three distinct outcomes: the page opened, the address is not a web page, or the system did not open it. A single bool would merge the last two, and they deserve different messages. Trying again later may help when the system declined, whereas it is unlikely to help when the server supplied an unusable address. A small enum returned by a file-local function keeps the decision apart from the messages, and the handler becomes a short switch over the result.

The scheme rule itself must not loosen. The server's answer decides the address, so only http and https may be handed to the system, and that check still comes before canOpenURL is asked. What changes is that a rejected address now produces the text 升级地址无效,暂时无法升级 instead of silence. The exit moves under the opened outcome only, so exitProcess(0) still follows directly on a successful openURL.

Take an address whose scheme is ftp. Under the present lines, web is false, the if is skipped and the agent sees nothing. Under the new lines, the function returns NotAWebPage before the system is consulted, and the page shows the invalid-address text. Now take an https address for which canOpenURL returns true and openURL returns false. Today the process exits with status 0. Afterwards the result is NotOpened, the process stays alive and the page shows 升级页面未能打开,请稍后重试.

For the cache, I move the two folder operations into a file-local function that returns true only when the removal and the re-creation both succeeded. Both calls must run whatever the first one returns, because later writes need the folder to exist. I therefore store each result in its own variable and combine them afterwards. Chaining the calls with && would skip mkpath after a failed removal.

The remaining steps of clearCaches still run after a failed removal: forgetting the decoded pictures, dropping the share authorisations and clearing the web cookies and cache. Stopping early would leave more behind than today because of a single stubborn file. Only the closing message depends on the folder result, and it still comes last, so it speaks for the whole operation.

For the failure I prefer an alert to a passing overlay, because here the agent has a useful choice to make. The question that askToClearCache shows already has the right form: the title 提示, the buttons 取消 and 确定, and the tag kCacheQuestionTag. Using that tag again means that confirming the new question should lead back into clearCaches without a new tag, which the class would have to declare. I still have to check that the answer for this tag does call clearCaches, as it probably does. To keep the two alerts identical apart from their text, both go through one helper that takes the message.

Repeating the whole clearing is harmless. The decoded pictures, authorisations and cookies have already gone, so the second pass mostly concerns the folder. There is no automatic loop either, since each further attempt needs another tap on 确定, and 取消 ends the matter. If the file still cannot be removed, the same question simply comes back.

Some edge cases fall out of QDir's rules. An image folder that does not exist yet counts as removed, because removeRecursively returns true for a missing directory; mkpath then creates it and the agent sees 已清除缓存 as before. If a plain file occupies the folder's path, removeRecursively finds no directory there and returns true, but mkpath returns false. Checking both results turns that case into a reported failure as well. With one undeletable picture among several, the others still go, and the agent now reads 部分图片缓存未能清除,是否重试? where the present lines claim success.

I leave out the remaining size from the failure text. With one decimal of a megabyte, a few small leftover pictures would read as 0.0M, which contradicts the sentence around it. The first question keeps its size and its exact wording, because only the call that shows it changes, not the string it passes.

Tests should pin the upgrade outcomes with a SystemServices double: an opened page exits once with status 0, while a refusal from canOpenURL, a false from openURL and a non-web scheme each leave the process running and show their text. For the cache, placing a plain file at the image folder's path gives a failure that does not depend on file permissions. Such a test should expect the retry question under kCacheQuestionTag and no success overlay, and then 已清除缓存 once the file has been taken away and 确定 is tapped. An ordinary folder should still give the success text and an empty folder at the same path. One thing to watch is that the retry alert appears while the first alert is still delivering its answer. AlertView tells its delegate before it goes, so the two probably overlap for a moment, and the test should look up the newest alert with the tag.

@@ -1,5 +1,6 @@
 // The settings page: cache size and clearing, logout, the version check, the
-// login prompt and the answers to the page's alerts, and the server switch,
+// login prompt and the answers to the page's alerts, what the page says when an
+// upgrade or a cache clearing does not succeed, and the server switch,
 // share sheet and address lookup that no row reaches.
 #include <QDir>
 #include <QHostAddress>
@@ -42,6 +43,45 @@
   return types;
 }
 
+// What became of the upgrade page after the agent agreed to the upgrade.
+enum class UpgradePage {
+  Opened,       // the system took the page
+  NotAWebPage,  // the address is none the system may be handed
+  NotOpened     // a web page, but the system did not open it
+};
+
+// Hands the upgrade page to the system and answers how that went.
+UpgradePage openUpgradePage(const QString &address) {
+  // Only a web page: the server's answer decides the address, and no
+  // other kind of address is handed to the system.
+  const QUrl url(address);
+  // An address with no scheme at all is not a web page either.
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!web) return UpgradePage::NotAWebPage;
+  SystemServices &system = SystemServices::current();
+  if (!system.canOpenURL(url) || !system.openURL(url)) return UpgradePage::NotOpened;
+  return UpgradePage::Opened;
+}
+
+// Removes the image folder with everything in it and makes it again empty, so its path exists for
+// later writes. False when something in it could not be removed or the folder could not be made.
+bool emptyImageFolder() {
+  const QString images = ImageCache::cacheDirectoryPath(ImageCache::folderName());
+  // The removal goes on past an item it cannot delete, and a folder that does not exist counts as
+  // removed. The folder is made again whatever the removal answered.
+  const bool removed = QDir(images).removeRecursively();
+  const bool made = QDir().mkpath(images);
+  return removed && made;
+}
+
+// A question whose "确定" clears the caches: the first one, and the one after a clearing that left
+// pictures behind. Both carry the same tag, so both are answered in the same place.
+void askAboutCache(SettingVC *page, const QString &message) {
+  ComponentsFactory::showAlertViewTitle_message_delegate_tag_cancelButtonTitle_otherButtonTitles(
+      QStringLiteral("提示"), message, page, SettingVC::kCacheQuestionTag, QStringLiteral("取消"),
+      {QStringLiteral("确定")});
+}
+
 }  // namespace
 
 void SettingVC::selectTab(int index) {
@@ -86,18 +126,19 @@
       if (button != QStringLiteral("确定")) break;
       const QString address = bussineDataService::sharedDataService().updateUrl();
       Log::info(QStringLiteral("更新地址 %1").arg(Log::webAddressShape(address)));
-      // Only a web page: the server's answer decides the address, and no
-      // other kind of address is handed to the system.
-      const QUrl url(address);
-      // An address whose scheme is neither http nor https, or one with no scheme at all, leaves
-      // the alert closed with nothing opened.
-      const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-      SystemServices &system = SystemServices::current();
-      if (web && system.canOpenURL(url)) {
-        system.openURL(url);
-        // The process ends right after the page is handed to the system, so the application does
-        // not keep running behind it.
-        system.exitProcess(0);
+      switch (openUpgradePage(address)) {
+        case UpgradePage::Opened:
+          // The process ends right after the page is handed to the system, so the application does
+          // not keep running behind it.
+          SystemServices::current().exitProcess(0);
+          break;
+        case UpgradePage::NotAWebPage:
+          ShowProgressHUDwithMessage(QStringLiteral("升级地址无效,暂时无法升级"));
+          break;
+        case UpgradePage::NotOpened:
+          // Without a page to go to, the application stays.
+          ShowProgressHUDwithMessage(QStringLiteral("升级页面未能打开,请稍后重试"));
+          break;
       }
       break;
     }
@@ -141,24 +182,25 @@
 void SettingVC::askToClearCache() {
   // Measures the whole library folder; for example, 12.345 megabytes is asked about as "12.3M".
   const float size = folderSizeAtPath(Paths::libraryDir());
-  ComponentsFactory::showAlertViewTitle_message_delegate_tag_cancelButtonTitle_otherButtonTitles(
-      QStringLiteral("提示"),
-      QStringLiteral("应用缓存共%1M,是否清除?").arg(static_cast<double>(size), 0, 'f', 1), this,
-      kCacheQuestionTag, QStringLiteral("取消"), {QStringLiteral("确定")});
+  askAboutCache(this,
+                QStringLiteral("应用缓存共%1M,是否清除?").arg(static_cast<double>(size), 0, 'f', 1));
 }
 
 void SettingVC::clearCaches() {
-  const QString images = ImageCache::cacheDirectoryPath(ImageCache::folderName());
-  // The image folder is removed with everything in it and then made again empty, so its path
-  // exists for later writes.
-  QDir(images).removeRecursively();
-  QDir().mkpath(images);
+  // Pictures that stay behind do not stop the rest of the clearing; they only change what the
+  // page says at the end.
+  const bool emptied = emptyImageFolder();
   PictureFetcher::forgetDecodedPictures();
   ShareService &share = ShareService::current();
   // Drops the stored authorisation of each platform in sharePlatforms, in that list's order.
   for (const int type : sharePlatforms()) share.cancelAuthWithType(type);
   clearWebViewCache();
-  ShowProgressHUDwithMessage(QStringLiteral("已清除缓存"));
+  if (emptied) {
+    ShowProgressHUDwithMessage(QStringLiteral("已清除缓存"));
+    return;
+  }
+  // Another try repeats the whole clearing; what has already gone stays gone.
+  askAboutCache(this, QStringLiteral("部分图片缓存未能清除,是否重试?"));
 }
 
 void SettingVC::clearCache() {
